`Logger::ConfigureFile` accepts two locations where the log file can never be opened: a parent path that exists but is not a directory, and a log file path that is already taken by a directory. The caller sees success, yet every line is lost. Both cases should throw `std::runtime_error` naming the offending path, with sinks and threshold unchanged. The error for a missing parent stays as it is.

`ConfigureFile` joins the directory and the name plus ".log" into `path`, takes its parent and throws its "Path is invalid" error only if `exists(status(parent))` is false. That test asks whether something is there, not whether it is a directory, and it never looks at `path` itself. If the parent is a regular file, or if a directory already has the log file's name, the check passes and a `TextFileBackEnd` is added. That back-end does not report a file that it cannot open, it only drops every line. The caller therefore believes that logging is configured and finds out much later that there is no log.

Two inputs show this. Suppose `/tmp/notes` is a regular file and the call passes it as `directory` with the name "one". The path is `/tmp/notes/one.log`, the parent `/tmp/notes` exists, and today the call returns normally. With the stricter check it throws "Cannot create log file: Not a directory /tmp/notes". Now suppose `/tmp/one.log` is a directory and the call passes `/tmp` and "one". Today the existing parent `/tmp` is enough, whereas the new check throws "Cannot create log file: Is a directory /tmp/one.log".

I could replace `exists` with `is_directory` in place, but that covers only the first case, and it would call an existing path invalid without saying why. Having the back-end report a failed open would be broader, but its silence is documented, and `ConfigureFromEnvironment` relies on it because it promises never to report a file that cannot be opened. So the check belongs to `ConfigureFile` alone. I put it into a helper, `requireCreatable`, because three conditions with three messages would bury the short branch that picks the sink. The helper examines the parent once and uses that one status for both parent conditions.

A few cases must not change. A missing parent keeps its present message, and so does an empty parent path, since its status is still "not found". A symbolic link to a directory remains a valid parent, because `status` follows links. An error while examining the parent still surfaces as `filesystem_error`. For the log file itself I use the `std::error_code` overload of `is_directory`, which returns false on an error. Without it, a parent that may not be searched would start to throw `filesystem_error` where the call succeeds today. An older regular file at the path also passes, so it is still accepted. The overload needs `<system_error>`.

The check runs before `addFormattingSink` and before `threshold_` is assigned, so a rejected call leaves the logger as it was. Tests should pin down both new exceptions with their messages, and also that `Threshold()` is unchanged after each. They should also repeat the missing parent with its old text and configure successfully over an existing regular file. The declaration's comment mentions `std::runtime_error` only for a parent directory that does not exist, so the case of the occupied name should be documented there in a follow-up.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "CoreMisc/LogInterface/LogConfig.h"
 #include "CoreMisc/LogInterface/RollingTextFileBackEnd.h"
@@ -30,6 +31,25 @@
         return name;
     }
     return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// Throws when what is already there rules out a log file at `path`: its parent is missing or is no
+// directory, or a directory has the file's name. The back-end would lose every line in silence.
+void requireCreatable(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::file_status parentStatus = status(parent);
+    if (!exists(parentStatus)) {
+        throw std::runtime_error("Cannot create log file: Path is invalid " + parent.string());
+    }
+    if (!is_directory(parentStatus)) {
+        throw std::runtime_error("Cannot create log file: Not a directory " + parent.string());
+    }
+    // A file that cannot be examined is no error here: only a directory is known to be in the way.
+    std::error_code ignored;
+    if (is_directory(file, ignored)) {
+        throw std::runtime_error("Cannot create log file: Is a directory " + file.string());
+    }
 }
 
 // What asctime_r() needs.
@@ -142,10 +162,7 @@
         addFormattingSink<StdOutBackEnd>(sinks_, formatter);
     } else {
         const std::string path = joined(directory, name + ".log");
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (!exists(status(parent))) {
-            throw std::runtime_error("Cannot create log file: Path is invalid " + parent.string());
-        }
+        requireCreatable(path);
         addFormattingSink<TextFileBackEnd>(sinks_, formatter, path);
     }
     const bool isSeverity = level >= 0 && level <= static_cast<int>(SeverityFatal);
